IDEC and BDEC cannot decode MPEG-1 D pictures. VDEC already reads a D picture's macroblock type when IPU_CTRL.PCT is 4, but the two block commands treat the same picture as an I picture. They look for AC coefficients that D blocks do not have, so they lose their place in the stream.

With MP1 set and PCT 4, both commands should read intra macroblocks by D syntax, including the closing end_of_macroblock bit. A 0 there should set ECD, and in IDEC it should also end the slice, as should a 0 macroblock type bit. Other pictures must decode as before.

The coding type of a picture matters in two steps: reading the macroblock type and reading the blocks. ipu_mb_type already has a branch for type 4 that reads one bit and answers 1 with a length of 1 in the upper half. VDEC reaches that branch because it takes the type from IPU_CTRL.PCT. IDEC and BDEC do not, because ipu_latch sets ipu.coding to 1 whatever PCT says.

Even with the right coding type, the block stage would go wrong. intra_block adds the DC differential to the predictor, stores ipu.block[0] and then always calls coeffs(true). In an I picture that is correct, since AC codes and an end-of-block code follow. In a D picture, MPEG-1 puts neither there: the next bit after a DC differential belongs to the next block, and after the sixth block comes a single end_of_macroblock bit, which is always 1.

A small example shows the damage. Take an intra BDEC with MP1 set, PCT 4, a DC precision field of 0, freshly reset predictors and six zero differentials. MPEG codes a DC size of 0 as 100 for luma and 00 for chroma, so the macroblock is 100 100 100 100 00 00 1, which is 17 bits. Today the first block reads its 100, and then coeffs(true) takes the following 10 as an end-of-block code. The second block starts at 0100, which reads as DC size 2 with the bits 00, a differential of -3. The luma predictor drops from 128 to 125, and the remaining blocks are read from the wrong positions.

With the D syntax followed, each luma block consumes three bits and each chroma block two. The predictors stay at 128, ipu.block[0] is 128 << 3, or 1024, in all six blocks, and the transform gives a flat 128 everywhere. The closing 1 is consumed as well, so the command has used exactly 17 bits and the stream is in place for whatever follows.

The decision belongs in ipu_latch, because that is where the control fields are copied for the command and both block commands go through it. It should choose type 4 only when ipu.mpeg1 is set and PCT is 4, and type 1 otherwise. Copying PCT in full would be wrong: a program may well leave P or B in the field while it issues BDEC, and IDEC must keep reading I macroblock types. Requiring MP1 matters because MPEG-2 has no D pictures, so a PCT of 4 without MP1 keeps its present treatment in these commands.

VDEC and ipu_latch would then both extract the same three bits, so I prefer one small helper, picture_coding, which also holds the existing rule that 0 counts as I. VDEC keeps its results: values up to 4 still go to ipu_mb_type and larger ones still answer 0. I do not add the MP1 condition there, because that would change what VDEC answers today. Naming the two types that the code now compares against, PCT_I and PCT_D, also makes the conditions readable.

In intra_block the change is a single condition around coeffs(true). I keep the call to ipu_idct even though a block with only a DC value comes out flat. Computing the flat value directly would be faster, but it would duplicate the rounding of the transform in a second place, and nothing suggests that D pictures need the speed. The clearing of ipu.block afterwards applies equally to both cases.

The end_of_macroblock bit needs a rule for the bad case. mb_end consumes it when it is 1 and leaves it unread when it is 0. Leaving it matters because a 0 there may be the first of the zeros before a start code, and consuming it could shift the search past the byte where that start code begins. For any other coding type mb_end returns true without touching the stream, so I pictures keep their bit positions.

IDEC has two fixed bits per D macroblock that it can check: the type bit and the closing bit. If the type bit is 0, ipu_mb_type answers 0, and there is no sound macroblock to decode, so IDEC stops before writing any pixels for it. If the closing bit is 0, the blocks have already been read, so the pixels go out first and the slice ends afterwards. Both cases clear SCD, set ECD and call slice_end, which may still set SCD if a start code follows. Seeing both flags then means that the slice was broken and that the next start code was found.

BDEC has no type bit to read, because its command word says whether the macroblock is intra. It therefore checks only the closing bit, and only for intra macroblocks. I place the check after ipu_out_write so that the samples do not wait for one more bit of input, which is the same order as in IDEC. ECD is cleared when either command starts, so setting it here cannot be confused with an earlier command's error.

The visible differences are limited to IDEC and intra BDEC with MP1 set and PCT 4. The dispatcher passes only the command word, so no signature has to change. ipu.coding is already a field of the saved state and 4 is already a value that VDEC stores in it, so the state layout stays as it is.

A test should feed the 17-bit macroblock to BDEC and check for 128 in every sample, with ECD clear and the bit position just past the closing 1. A second test should run IDEC over two D macroblocks followed by a start code and expect two macroblocks of pixels and SCD without ECD. Two more should set the closing bit and the type bit to 0 and expect ECD, with no pixels for the macroblock whose type bit is 0. Finally, a stream with PCT 4 but MP1 clear should decode exactly like the same stream with PCT 1.

@@ -1,9 +1,10 @@
 // The IPU commands that read the compressed stream: IDEC (intra macroblocks
-// of an I picture to pixels), BDEC (one macroblock to 16-bit samples), VDEC
-// (one variable-length element), FDEC (fixed-length bits), SETIQ and SETVQ.
-// Syntax and tables are MPEG-2 video's, with MPEG-1's variants under
-// IPU_CTRL.MP1. Every read goes through the bit buffer, which yields the
-// command while the stream has not arrived.
+// of an I picture or an MPEG-1 D picture to pixels), BDEC (one macroblock to
+// 16-bit samples), VDEC (one variable-length element), FDEC (fixed-length
+// bits), SETIQ and SETVQ. Syntax and tables are MPEG-2 video's, with MPEG-1's
+// variants under IPU_CTRL.MP1; IDEC and BDEC know D pictures only there. Every
+// read goes through the bit buffer, which yields the command while the stream
+// has not arrived.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -241,6 +242,17 @@
 
 int32_t sat(int32_t v) { return std::clamp(v, -2048, 2047); }
 
+// Picture coding types, as IPU_CTRL.PCT numbers them: I, and MPEG-1's D, whose
+// blocks are DC differentials alone. P is 2 and B is 3.
+constexpr uint32_t PCT_I = 1;
+constexpr uint32_t PCT_D = 4;
+
+// The coding type that IPU_CTRL.PCT asks for; 0 names none and counts as I.
+uint32_t picture_coding() {
+    uint32_t pct = (ipu.ctrl >> 24) & 7;
+    return pct == 0 ? PCT_I : pct;
+}
+
 // Where the bits of a block come from. Stream_Bits waits for each read as
 // it comes; Window_Bits reads a code at a time from 32 bits the buffer
 // already holds, and moves the bit position once. Both read the same bits
@@ -399,7 +411,9 @@
     // differentials for as long as it likes.
     ipu.dc_pred[component] = int32_t(uint32_t(ipu.dc_pred[component]) + uint32_t(dc_diff(component == 0)));
     ipu.block[0] = int16_t(ipu.dc_pred[component] << (3 - ipu.idp));
-    coeffs(true);
+    // A D picture's block ends with its DC differential: no coefficient
+    // follows, and no end-of-block code either.
+    if (ipu.coding != PCT_D) coeffs(true);
     ipu_idct(ipu.block);
     for (int r = 0; r < 8; r++) {
         __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ipu.block + 8 * r));
@@ -435,6 +449,16 @@
     }
     intra_block(1, &ipu.mb8.cb[0][0], 8);
     intra_block(2, &ipu.mb8.cr[0][0], 8);
+}
+
+// Reads the end_of_macroblock bit, always 1, that closes a macroblock of a D
+// picture; other pictures have none. False when a 0 stands in its place. That
+// 0 stays unread, as it may be the first of the zeros before a start code.
+bool mb_end() {
+    if (ipu.coding != PCT_D) return true;
+    if (ipu_peek(1) == 0) return false;
+    ipu_skip(1);
+    return true;
 }
 
 void reset_dc() { ipu.dc_pred[0] = ipu.dc_pred[1] = ipu.dc_pred[2] = 128 << ipu.idp; }
@@ -461,13 +485,15 @@
     ipu.alt = (ipu.ctrl >> 20) & 1;
     ipu.qst = (ipu.ctrl >> 22) & 1;
     ipu.idp = (ipu.ctrl >> 16) & 3;
-    ipu.coding = 1;
+    // Macroblocks are read as an I picture's whatever PCT says, except those
+    // of a D picture, which MPEG-2 does not have.
+    ipu.coding = ipu.mpeg1 && picture_coding() == PCT_D ? PCT_D : PCT_I;
 }
 
 uint32_t ipu_mb_type() {
     const Tables& t = tables();
     uint32_t c = ipu.coding;
-    if (c == 4) return ipu_get(1) ? 1 | 1u << 16 : 0;
+    if (c == PCT_D) return ipu_get(1) ? 1 | 1u << 16 : 0;
     const Vlc& v = c == 2 ? t.mbt_p : c == 3 ? t.mbt_b : t.mbt_i;
     Vlc_Entry e = vlc_look(v, ipu_peek(16));
     if (e.len == 0) return 0;
@@ -638,10 +664,21 @@
     bool sgn = (cmd >> 25) & 1, dte = (cmd >> 26) & 1, ofm = (cmd >> 27) & 1;
     for (;;) {
         ipu.modes = ipu_mb_type();
-        if (ipu.modes & 0x10) ipu.qs = quant_scale(ipu_get(5));
-        std::memset(&ipu.mb8, 0, sizeof ipu.mb8);
-        intra_mb();
-        ipu_out_picture(sgn, ofm, dte);
+        // The type bit and the closing bit of a D picture's macroblock are
+        // always 1; a 0 for either is an error that ends the slice.
+        bool good = ipu.coding != PCT_D || ipu.modes != 0;
+        if (good) {
+            if (ipu.modes & 0x10) ipu.qs = quant_scale(ipu_get(5));
+            std::memset(&ipu.mb8, 0, sizeof ipu.mb8);
+            intra_mb();
+            ipu_out_picture(sgn, ofm, dte);
+            good = mb_end();
+        }
+        if (!good) {
+            ipu.ctrl = (ipu.ctrl & ~CTRL_SCD) | CTRL_ECD;
+            slice_end();
+            return;
+        }
         uint32_t inc = 0;
         for (;;) {
             uint32_t p = ipu_peek(11);
@@ -698,6 +735,7 @@
     }
     ipu.ctrl &= ~CTRL_SCD;
     ipu_out_write(&ipu.mb16, 48);
+    if (intra && !mb_end()) ipu.ctrl |= CTRL_ECD;
     slice_end();
 }
 
@@ -712,9 +750,8 @@
         break;
     case 1: {
         ipu.fpfd = true;
-        uint32_t pct = (ipu.ctrl >> 24) & 7;
-        ipu.coding = pct == 0 ? 1 : pct;
-        answer = ipu.coding <= 4 ? ipu_mb_type() : 0;
+        ipu.coding = picture_coding();
+        answer = ipu.coding <= PCT_D ? ipu_mb_type() : 0;
         break;
     }
     case 2: {
